The transport tests barely cover frames that arrive incompletely or slowly. The time limit is tried only with a frame cut inside its length, and a peer leaving mid-frame only with one cut inside its channel name. Please cover both situations for a frame cut in its length, right after it, in its id, in its channel and in its payload. Also check that requests are answered however their bytes are split, that an idle peer is not timed out, and that sending further bytes does not extend an unfinished frame's time. A single stalled peer blocks the next one, so this matters.

The transport serves one peer at a time, so a peer that begins a frame and never finishes it holds the only place. The host's protection is a time limit on partial frames: `EnginePeer` documents that the clock starts with a frame's first byte and that there is no deadline when no frame is partly read. The tests should pin that contract down from the peer's side, over a real socket. At present they touch only a small part of it.

The existing timeout test sends `{5, 0, 0}`, three bytes of a four-byte length, and expects the connection to close. The host therefore never learns how long the frame is. A frame whose length is complete but whose body is missing or cut is a different state for anything that parses a stream. If partial input were recognised only while the length was incomplete, this test would still pass and a peer stalled in the body would hold the place indefinitely.

The test for a peer that leaves mid-frame has the opposite gap. It claims a body of 100 bytes and sends 8, which end after the first letter of a four-letter channel name. So the timeout is checked at one cut point, the departure at another, and neither test says anything about the other's cut point. Both ask the same question about the same kind of input, so they should run over the same inputs.

I turn both into parameterised tests over one set of unfinished frames. The file already does this for malformed frames, with `BadInput` carrying a case name and raw bytes, and the same struct fits here. A loop inside each existing test would be shorter, but one failing cut point would be harder to identify, and cases would share a server. With parameters, each cut point gets its own fixture and a readable name in the output.

The five cases follow the frame layout: inside the length, directly after the length, inside the id, inside the channel and inside the payload. `{5, 0, 0}` stays as the first case, and the 8 bytes claiming 100 stay as the channel case, so both existing inputs survive. The second case is `{5, 0, 0, 0}`, which declares a five-byte body and sends none of it. The payload case carries the complete channel `test` and a single payload byte, again with 100 declared.

For `{5, 0, 0, 0}`, the present tests exercise nothing, because neither of them sends it. In the new suite it is sent after a successful round trip with the limit at 200 milliseconds. The connection must then close within the ten-second wait, and a new peer must connect and get its answer. The same bytes are also sent by a peer that leaves straight away, after which the next peer must be served. The preceding round trip matters, since it shows that the connection had been accepted before the unfinished bytes went out.

The opposite property needs a test too: a frame that arrives in pieces but does get completed must be answered. I build two requests to `test/echo`, with payloads `{1, 2, 3}` and `{4, 5}`, and send them as one byte stream cut into pieces of a fixed size. An echo handler suits this better than a channel without a handler, because an empty reply would not show whether the payload was reassembled correctly.

The piece sizes are 1, 7 and 1000. The first request takes 23 bytes: four for the length, one for the kind, four for the id, two for the channel's length, nine for `test/echo` and three for the payload. The second takes 22. With pieces of 7, the fourth piece holds the last two bytes of the first request and the first five of the second, so a frame boundary falls inside a single write. A size of 1000 puts all 45 bytes in one write, while a size of 1 cuts at every possible place.

I collect each piece byte by byte and send it when it is full, then send whatever is left. This avoids iterator arithmetic and a clamp at the end of the stream, and it never calls `sendRaw` with an empty vector. The answers are awaited by request id through `awaitAnswer`, which keeps other answers that come first, so the test does not depend on their order. The message on each check includes the piece size, so a failure shows which split went wrong.

The time limit also has to leave a quiet peer alone. A peer that has finished its last frame may stay silent as long as it likes. With the limit at 200 milliseconds, I let a peer stay idle for 600 milliseconds after a round trip, expect `waitForClose` to return false, and then require another round trip. The second round trip matters, because it proves that the connection still carries messages and has not merely stayed open.

The last property is that the clock counts from the first byte, so a peer cannot keep its place by sending a byte now and then. Here the limit is two seconds. The peer sends `{5, 0}`, waits until one second after it began, and sends `{0}`. A clock counting from the first byte ends the connection at about two seconds, while one restarted by the later byte could not end it before three. The test's deadline of 2700 milliseconds falls between the two.

That test is the most sensitive to timing, so I choose the values for their margins rather than for speed. There is a full second between the later byte and the expected close, and 700 milliseconds between the expected close and the test's deadline. A limit of 200 milliseconds would shrink those gaps to something a busy machine could easily exceed. About two extra seconds of run time is an acceptable price, and the other tests that shorten the limit keep it at 200 milliseconds.

The limit is global to the process. The current test shortens it at the start and restores the default with `std::nullopt` in its last statement. That works today, because an `ASSERT_TRUE` inside the lambda leaves only the lambda. With three tests changing the limit, though, each would have to remember its own restoring call, and a forgotten one would affect later tests. A small scoped object that sets the limit and restores the default in its destructor makes this automatic, including on an early return.

Nothing in the host needs to change, because all of these expectations follow from what `EnginePeer` and `EngineClient` already promise. The helper that builds requests uses `messageFrame` and `encodeEngineFrame`, so the valid frames come from the real encoder, while the unfinished ones remain hand-written bytes. I include `<chrono>` and `<optional>` directly, since the scoped object uses both. I leave out the clock's restart after backpressure: provoking it would mean filling the peer's unread output first, and that belongs in a test of its own.

@@ -4,6 +4,8 @@
 #include <fstream>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "macos/Flutter/engine/EnginePeer.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using tolvekdart::EngineClient;
+
+// Sets how long a frame may stay unfinished. The limit is global, so the default comes back when
+// the object goes.
+class ScopedPartialFrameLimit {
+ public:
+  explicit ScopedPartialFrameLimit(std::chrono::milliseconds limit) {
+    EnginePeer::setPartialFrameTimeoutForTesting(limit);
+  }
+  ~ScopedPartialFrameLimit() { EnginePeer::setPartialFrameTimeoutForTesting(std::nullopt); }
+  ScopedPartialFrameLimit(const ScopedPartialFrameLimit&) = delete;
+  ScopedPartialFrameLimit& operator=(const ScopedPartialFrameLimit&) = delete;
+};
 
 // Writes the length little-endian and lets it differ from the body's real size, so malformed
 // frames can claim any length.
@@ -34,6 +48,11 @@
 // connection.
 bool roundTrips(EngineClient& client) { return client.sendMessage("test/nobody", {1}).empty(); }
 
+// The bytes of a request to "test/echo", length prefix included.
+std::vector<uint8_t> echoRequest(uint32_t id, const std::vector<uint8_t>& payload) {
+  return encodeEngineFrame(tolvekdart::messageFrame(id, "test/echo", payload)).value();
+}
+
 using EngineTransportConnections = TransportTest;
 
 TEST_F(EngineTransportConnections, TheSocketFileIsPrivateToItsUser) {
@@ -67,6 +86,18 @@
   }
 }
 
+TEST_F(EngineTransportConnections, APeerIdleBetweenFramesKeepsItsConnection) {
+  const ScopedPartialFrameLimit limit(std::chrono::milliseconds(200));
+  withPeer([&] {
+    auto client = connect();
+    ASSERT_TRUE(roundTrips(client));
+    // No frame is begun, so the limit does not apply, however long the silence.
+    EXPECT_FALSE(client.waitForClose(in(std::chrono::milliseconds(600))));
+    EXPECT_TRUE(roundTrips(client));
+  });
+}
+
+// The raw bytes a peer sends, and the name of their test case.
 struct BadInput {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -107,20 +138,67 @@
                       BadInput{"DesktopResultFromThePeer", lengthPrefixed({6, 1, 0, 0, 0})}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(EngineTransportConnections, AFrameNotFinishedInTimeEndsItsConnectionAndFreesThePlace) {
-  // A short timeout keeps the test quick; it is global, so it is set back to the default at the
-  // end.
-  EnginePeer::setPartialFrameTimeoutForTesting(std::chrono::milliseconds(200));
+// Each case is the beginning of a frame, cut in another part of it.
+class EngineTransportUnfinishedFrame : public TransportTest,
+                                       public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(EngineTransportUnfinishedFrame, NotFinishedInTimeEndsItsConnectionAndFreesThePlace) {
+  // A short limit keeps the test quick.
+  const ScopedPartialFrameLimit limit(std::chrono::milliseconds(200));
   withPeer([&] {
     auto stuck = connect();
     ASSERT_TRUE(roundTrips(stuck));
-    stuck.sendRaw({5, 0, 0});  // three bytes of a length, then nothing
+    stuck.sendRaw(GetParam().bytes);
     EXPECT_TRUE(stuck.waitForClose(in(std::chrono::seconds(10))));
     // The next peer can connect and round-trip, so the stuck connection's place was released.
     auto next = connect();
     EXPECT_TRUE(roundTrips(next));
   });
-  EnginePeer::setPartialFrameTimeoutForTesting(std::nullopt);
+}
+
+TEST_F(EngineTransportConnections, MoreBytesOfAnUnfinishedFrameDoNotExtendItsTime) {
+  const ScopedPartialFrameLimit limit(std::chrono::seconds(2));
+  withPeer([&] {
+    auto slow = connect();
+    ASSERT_TRUE(roundTrips(slow));
+    const auto begun = EngineClient::Clock::now();
+    slow.sendRaw({5, 0});
+    std::this_thread::sleep_until(begun + std::chrono::seconds(1));
+    slow.sendRaw({0});
+    // Counted from the first byte, the time is up after two seconds; counted from the last one,
+    // it would not be up before three.
+    EXPECT_TRUE(slow.waitForClose(begun + std::chrono::milliseconds(2700)));
+  });
+}
+
+TEST_F(EngineTransportConnections, RequestsAreAnsweredHoweverTheirBytesAreCut) {
+  messenger_->setMessageHandlerOnChannel(
+      "test/echo",
+      [](const FlutterBinaryMessage& message, FlutterBinaryReply reply) { reply(message); });
+  withPeer([&] {
+    auto client = connect();
+    // Single bytes, pieces that run from one frame into the next, and both frames at once.
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{1000}}) {
+      const uint32_t first = client.newId();
+      const uint32_t second = client.newId();
+      std::vector<uint8_t> bytes = echoRequest(first, {1, 2, 3});
+      for (const uint8_t byte : echoRequest(second, {4, 5})) bytes.push_back(byte);
+      std::vector<uint8_t> piece;
+      for (const uint8_t byte : bytes) {
+        piece.push_back(byte);
+        if (piece.size() < size) continue;
+        client.sendRaw(piece);
+        piece.clear();
+      }
+      if (!piece.empty()) client.sendRaw(piece);
+      EXPECT_EQ(client.awaitAnswer(EngineFrameKind::reply, first).payload,
+                (std::vector<uint8_t>{1, 2, 3}))
+          << "in pieces of " << size;
+      EXPECT_EQ(client.awaitAnswer(EngineFrameKind::reply, second).payload,
+                (std::vector<uint8_t>{4, 5}))
+          << "in pieces of " << size;
+    }
+  });
 }
 
 TEST_F(EngineTransportConnections, APeerThatLeavesItsAnswersUnreadIsNotReadUntilItReadsThem) {
@@ -163,18 +241,30 @@
   });
 }
 
-TEST_F(EngineTransportConnections, APeerThatLeavesInTheMiddleOfAFrameLeavesTheHostServing) {
+TEST_P(EngineTransportUnfinishedFrame, FromAPeerThatLeavesLeavesTheHostServing) {
   withPeer([&] {
     auto client = connect();
     ASSERT_TRUE(roundTrips(client));
-    // Claims a body of 100 bytes but sends only 8, then the peer leaves mid-frame.
-    client.sendRaw(lengthPrefixed({1, 1, 0, 0, 0, 4, 0, 't'}, 100));
+    // The client goes at the end of this block, so the peer leaves mid-frame.
+    client.sendRaw(GetParam().bytes);
   });
   withPeer([&] {
     auto next = connect();
     EXPECT_TRUE(roundTrips(next));
   });
 }
+
+// The last three claim a body of 100 bytes and send only its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EngineTransportUnfinishedFrame,
+    ::testing::Values(BadInput{"CutInTheLength", {5, 0, 0}},
+                      BadInput{"CutAfterTheLength", {5, 0, 0, 0}},
+                      BadInput{"CutInTheId", lengthPrefixed({1, 1, 0}, 100)},
+                      BadInput{"CutInTheChannel",
+                               lengthPrefixed({1, 1, 0, 0, 0, 4, 0, 't'}, 100)},
+                      BadInput{"CutInThePayload",
+                               lengthPrefixed({1, 1, 0, 0, 0, 4, 0, 't', 'e', 's', 't', 7}, 100)}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineTransportConnections, AStaleSocketFileIsReplaced) {
   const std::string stale = directory_ / "stale.sock";
